The UDisks round trip test covers only a daemon that grants the device. Nothing in the file says what tarvel-cli does for a user whom the daemon refuses, although that is an ordinary answer from polkit. Please cover the refusal: marking as an unprivileged user must fail after asking the daemon and leave the card image as it was, and listing a card that holds a record must fail without showing that record. The test should also show that root can use the same card, so that the failures cannot be blamed on the card itself.

The round trip test builds its mock with `{true, true, {{"loop", loop.Path()}}}`. The first two values say that `ResolveDevice` and `OpenDevice` exist, and the block gives only its object name and path. `MockBlock::authorize` defaults to true, so the daemon hands over a descriptor whenever it is asked. The final checks on `calls` confirm that both the "rw" and the "r" openings were requested, but only with a daemon that agrees.

That leaves the opposite answer untested in this file. If `mark` ignored the refusal and still exited with 0, the round trip would pass, because it never meets a refusal. A user would then believe that a card is marked when it was never opened. The support code already models the case through `authorize`, so the gap is in the test and not in the mock.

I want a separate test rather than a second mock inside the round trip. Two mocks in turn on one private bus would make the second one depend on the first having released its name, which is a timing question with no bearing on refusals. A second test gets its own bus, image and loop device, and the successful sequence stays readable as it is.

Refused marking should run on a fresh volume. On a card that is already marked, `mark` could probably fail for that reason alone, and the exit code would prove little. I take `FileDigest` of the image before attaching the loop device and compare it after the attempt. I also expect a nonzero exit code and no "Card marking is done." in the output. The mock's calls must contain `OpenDevice`, since otherwise a command that gave up before asking, or never started, would look the same as a refused one. I search for the method name without its mode, because which mode is asked for first is not the point here.

Listing has the reverse problem: on an unmarked card it could fail without any refusal. So after the refused attempt root marks the same card through `test::Cli`, and the simulator writes a record of four slots from slot 3. Root then lists it, and the output must begin with "0\t", the same start that the round trip expects of its list. Only after that does the unprivileged user try `list`. The card is then known to be good, and the user and the daemon's answer are what stand in the way.

I leave `convert` out of the refused case. The record needs no encoded stream for the list, and without a stream a conversion could fail for its own reasons. Covering it properly would mean encoding media and preparing a writable output folder as well, which is a lot of setup for what is probably the same opening path. The recorder lives in its own scope, so that its handle on the device is closed before the list commands run.

Both tests depend on the device node being closed to other users, because otherwise the unprivileged process could open it without the daemon. The round trip checks this with a `stat` call and the mask 0077, so I move that into a small predicate, `ClosedToOthers`, which both tests assert. A failed `stat` still fails the assertion, since the predicate returns false for it. The local `st` then has one remaining use, the owner of the finished movie, so its declaration moves next to that call.

Some values make this concrete. A node with mode 0600 masked with 0077 gives 0, and the test goes on, both now and with the predicate. A node with mode 0660 gives 060, which fails the assertion in both forms. For the daemon's answer, suppose `mark` returned 0 after a refusal: the present test stays green, because its mock authorizes the block. With `authorize` set to false, `EXPECT_NE(r.exitCode, 0)` reports it. Likewise, a refused `list` whose output began with "0\t" would pass unnoticed today and fail the new check.

The new test needs root and loop devices just as the existing one does, so it skips under the same two conditions and with the same messages. I do not check the wording of the refusal, because the text shown to the user is not settled by anything in this test, and pinning a guess would make it brittle. The comment at the top of the file describes only the successful sequence, so it has to mention the refused user too.

@@ -1,6 +1,7 @@
 // A card that only root may open, used by tarvel-cli run as nobody through descriptors
 // that a UDisks2 mock hands over: marking, records written by the simulator, the list and
-// the conversion.
+// the conversion. When the mock refuses that user, marking and the list fail, and the
+// refused marking leaves the card as it was.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,12 @@
 namespace tarvel {
 namespace {
 
+// Whether the device node at `path` is there and gives group and others no rights.
+bool ClosedToOthers(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) == 0;
+}
+
 TEST(UDisksRoundTrip, MarkRecordListAndConvertAsAUserWithoutRightsOnTheDevice) {
     const std::string unavailable = test::LoopDevicesUnavailable();
     if (!unavailable.empty()) {
@@ -28,9 +35,7 @@
     if (!loop.Ok()) {
         GTEST_SKIP() << "no loop device";
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(loop.Path().c_str(), &st), 0);
-    ASSERT_EQ(st.st_mode & 0077, 0u) << "the device must be closed to other users";
+    ASSERT_TRUE(ClosedToOthers(loop.Path())) << "the device must be closed to other users";
     test::PrivateSystemBus bus;
     ASSERT_TRUE(bus.Ok());
     test::UDisks2Mock mock({true, true, {{"loop", loop.Path()}}});
@@ -64,6 +69,7 @@
     const std::string movie = out + "/2015-10-03_09-05-00.mp4";
     EXPECT_EQ(r.out, movie + "\n");
     EXPECT_TRUE(mp4::VerifyMovieTag(movie).ok);
+    struct stat st {};
     ASSERT_EQ(::stat(movie.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
 
@@ -72,5 +78,50 @@
     EXPECT_NE(calls.find("OpenDevice \"r\" {}"), std::string::npos) << calls;
 }
 
+TEST(UDisksRoundTrip, ARefusedUserNeitherMarksNorListsTheCard) {
+    const std::string unavailable = test::LoopDevicesUnavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    test::TempDir dir;
+    const std::string image = dir / "card.img";
+    test::MakeVolume(image, {64ull << 20, 32, 1, 2048});
+    const std::string fresh = test::FileDigest(image);
+    test::LoopDevice loop(image);
+    if (!loop.Ok()) {
+        GTEST_SKIP() << "no loop device";
+    }
+    ASSERT_TRUE(ClosedToOthers(loop.Path())) << "the device must be closed to other users";
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.Ok());
+    test::MockBlock block{"loop", loop.Path()};
+    block.authorize = false;
+    test::UDisks2Mock mock({true, true, {block}});
+    ASSERT_TRUE(mock.Ok());
+
+    test::RunResult r = test::RunAsNobody({TARVEL_CLI, "mark", loop.Path(), "--yes"});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("Card marking is done."), std::string::npos) << r.out;
+    EXPECT_EQ(test::FileDigest(image), fresh) << "a refused marking wrote to the card";
+    const std::string calls = mock.Calls();
+    EXPECT_NE(calls.find("OpenDevice"), std::string::npos) << calls;
+
+    // Root can use the same card, so what fails below is not the card's fault.
+    ASSERT_EQ(test::Cli({"mark", loop.Path(), "--yes"}).exitCode, 0);
+    {
+        auto recorder = test::OpenRecorder(loop.Path());
+        ASSERT_TRUE(recorder);
+        recsim::RecordSpec record;
+        record.firstSlot = 3;
+        record.slots = 4;
+        ASSERT_TRUE(recorder->WriteRecord(record));
+    }
+    ASSERT_EQ(test::Cli({"list", loop.Path()}).out.rfind("0\t", 0), 0u);
+
+    r = test::RunAsNobody({TARVEL_CLI, "list", loop.Path()});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.rfind("0\t", 0), 0u) << r.out;
+}
+
 }  // namespace
 }  // namespace tarvel
